The update feed reader spells out the same lookup twice, once for "platforms" and once for the platform's entry: find the member, then check that it exists and is an object. State that rule once, so the two checks cannot drift apart. Error texts and results must stay the same.

Both `platforms` and `entry` are iterators today. Each lookup calls `find`, compares the result with the `end()` of the container it searched, and then tests `is_object()`. The conditions differ only in which container they name, and that container has to be written correctly twice per lookup: `feed.find` goes with `feed.end()`, and `platforms->find` with `platforms->end()`. A slip there, or a type test that changes in one place only, would make the two levels of the feed follow different rules.

I put the shared rule into a small helper beside the text helpers. It takes the containing object and a key, and it returns a `const json*` that is null when the member is absent or is not an object. I considered returning a `Result` with a ready-made error, as `optional_text` does, but the two messages are worded differently: one says the feed has no "platforms" object, the other that it has no entry for the platform. A null pointer lets each caller keep its own `fail` call and text. The key is a `std::string_view`, because the platform name already arrives as one and the literal "platforms" converts to it.

The order of the checks matters and stays as it is. "platforms" is tested before the early return that yields an empty offer, and the entry after it. The pointer leads into the parsed feed just as the iterator did, so it must not be used once that tree is moved or destroyed. Dereferencing with `*entry` or `->` works on a pointer as it does on an iterator, so later uses of the entry should need no change.

With "platforms" set to `[]`, the present condition finds the member, sees that it is not an object and fails with the "platforms" message; the helper returns null and the same message follows. With a newer version and `{"linux-x86_64": null}` under "platforms", both forms report that there is no entry for linux-x86_64. A test should pin both messages for an absent member and for one of the wrong type.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A member that must itself be an object: null when it is absent or of any other type, so that the
+// caller words the error. The pointer leads into `object` and lives no longer than it.
+const json* object_member(const json& object, std::string_view key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
 
 // A member that may be absent or null; any other type than a string makes the feed malformed.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
@@ -70,8 +78,8 @@
   if (!notes) return std::unexpected(notes.error());
   auto date = optional_text(feed, "pub_date");
   if (!date) return std::unexpected(date.error());
-  const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) {
+  const json* platforms = object_member(feed, "platforms");
+  if (platforms == nullptr) {
     return fail("the update feed has no \"platforms\" object");
   }
 
@@ -81,8 +89,8 @@
     return std::optional<UpdateOffer>();
   }
 
-  const auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object()) {
+  const json* entry = object_member(*platforms, platform);
+  if (entry == nullptr) {
     return fail("the update feed has no entry for " + std::string(platform));
   }
   const std::string where = "the update feed's entry for " + std::string(platform);
